The tests of `TQXDataSource` check how controls look in browse, edit and insert, but they do not check that a control comes back from a change. A button that is disabled in edit could stay disabled after the user cancels, and the tag table would still pass. The command buttons are checked after a cancelled edit, but not after a cancelled insert or after the query is closed with an edit unsaved. Please cover these three ways out of a change for the command buttons and for representative tagged controls, and make sure each case really passes through the change first.

The helper `enter` decides which states the data rows can ask for. At present it knows "closed", "browse", "edit", "insert" and "cancelled", where "cancelled" means an edit that is then cancelled. Its own comment ties that last state to one button row, "cancelled without add right". The tag table's `state` column is documented as browse, edit or insert, so the controls are meant to be driven into a look but not out of one.

This matters because the two directions can fail separately. The rows for a button tagged 30 show it: in "edit" the button is expected to be disabled, in "browse" enabled. The browse row only opens the query, so the button is enabled there simply because nothing has disabled it. A source that disabled the button in edit and never enabled it again would satisfy both rows. With the state "cancelled" the query opens, enters edit and returns to browse, and the expected value `true` then has to come from the source switching the button back.

The dataset offers more ways out of a change than a cancelled edit. An insert can be cancelled, which drops the new row and returns to Browse, and a query can be closed while an edit is unsaved, which discards the edit and ends in Inactive. The source counts every state other than edit and insert as browse, so both should give the browse look. Saving is also a way out, but it needs valid record values and write statements, which belong to the tests of `TQXQuery`, so I leave it aside.

I extend `enter` with "insert cancelled" and "closed in edit" and do not write separate test functions. Both tables already turn a state name into a driven query and then compare every property, so a new state gives me the read-only flag, the enabled flag, the Tab stop, both colours and the combo-edit button without new checking code. A separate function would have to repeat those comparisons or check fewer of them.

There is a trap in adding states by name. If I passed "insert cancelled" to the present `enter`, it would match neither the edit nor the insert branch, the query would stay in browse after `OpenQuery`, and a row expecting the browse look would pass without testing anything. So once `enter` has opened the query for any state but "browse", it must verify `isEditing()`. A misspelt state then fails as well. After the way back it also checks the result: `State::Browse` after a cancel, and no longer active after a close.

For the command buttons, "insert cancelled" and "closed in edit" with all rights expect the same list as plain browse. Closing in edit without the add right expects `ButtonPrint Button_Check ButtonFind ButtonLast Button_Close SpeedButton1`, because the rights have to be applied again after the buttons are enabled by state. These rows go before "edit without rights", since a comment in that function probably still refers to that row as the last one.

For the controls I choose kinds and tags whose browse look is already settled by the tag rules. An untagged `ComboEdit` must end read-only with its button off, while tag 6 and tag 7 must end read-only with the button on. A plain `ComboBox` and the buttons tagged 30 and 5 must be usable again. An edit box tagged 4 is the opposite case: it must still be read-only, out of the Tab order and in its preset colour, so the way back must not treat it as an ordinary control. One master row and one detail row show that the way back respects those modes too.

The `state` column comment would become false, so it should point to `enter` as the place where the states are listed. `cleanup` needs no change, because the query is a child of the form and is deleted with it whether it is open or closed. The new rows run on each configured backend like the existing ones. The expectations rest on the documented behaviour of the source, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -53,22 +53,31 @@
     TQXQuery *query = nullptr;
     TQXDataSource *source = nullptr;
 
-    // Puts the query into "closed", "browse", "edit", "insert" or "cancelled" (edited, then
-    // cancelled).
+    // Puts the query into "closed", "browse", "edit" or "insert", or takes it through a change and
+    // out again: "cancelled" (edited, then cancelled), "insert cancelled", or "closed in edit"
+    // (closed with the edit unsaved).
     void enter(const QString &state)
     {
         // "closed" leaves the query unopened; the button table expects this to look like browse.
         if (state == "closed")
             return;
         query->OpenQuery();
-        if (state == "edit" || state == "cancelled")
+        if (state == "edit" || state == "cancelled" || state == "closed in edit")
             query->EditRecord();
-        else if (state == "insert")
+        else if (state == "insert" || state == "insert cancelled")
             query->AppendRecord();
+        // Without this a change that never began, or a misspelt state, would pass for browse.
+        if (state != "browse")
+            QVERIFY(query->isEditing());
         // After the cancel the query is back in browse, which the "cancelled without add right"
         // row expects to match plain browse.
-        if (state == "cancelled")
+        if (state == "cancelled" || state == "insert cancelled") {
             query->CancelRecord();
+            QCOMPARE(query->state(), TQXDataset::State::Browse);
+        } else if (state == "closed in edit") {
+            query->CloseQuery();
+            QVERIFY(!query->isActive());
+        }
     }
 
     // Any kind not listed, such as "Button", gives a plain QPushButton, which has no colour
@@ -168,6 +177,12 @@
         QTest::newRow("browse without verify right") << "browse" << true << true << false
                                                      << "ButtonAdd Button_New ButtonEdit Button_Delete ButtonPrint ButtonFind "
                                                         "ButtonLast Button_Close SpeedButton1";
+        // A cancelled insert and a close in edit bring the browse buttons back, less those whose
+        // right is missing.
+        QTest::newRow("insert cancelled") << "insert cancelled" << true << true << true << browsing;
+        QTest::newRow("closed in edit") << "closed in edit" << true << true << true << browsing;
+        QTest::newRow("closed in edit without add right") << "closed in edit" << false << true << true
+                                                          << "ButtonPrint Button_Check ButtonFind ButtonLast Button_Close SpeedButton1";
         QTest::newRow("edit without rights") << "edit" << false << false << false << "ButtonSave Button_Cancel";
     }
 
@@ -252,7 +267,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("mode");     // default, master, detail
-        QTest::addColumn<QString>("state");    // browse, edit, insert
+        QTest::addColumn<QString>("state");    // as enter() takes it
         QTest::addColumn<int>("readOnly");     // -1: not applicable
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("tabStop");
@@ -296,6 +311,23 @@
         QTest::newRow("Button 5 insert") << "Button" << 5 << "default" << "insert" << -1 << false << true << "-" << -1;
         QTest::newRow("Button edit") << "Button" << 0 << "default" << "edit" << -1 << true << true << "-" << -1;
 
+        // Once the change is cancelled or the query closed, a control has its browse look again.
+        QTest::newRow("DBEdit cancelled") << "DBEdit" << 0 << "default" << "cancelled" << 1 << true << true << "browse" << -1;
+        QTest::newRow("DBEdit closed in edit") << "DBEdit" << 0 << "default" << "closed in edit" << 1 << true << true << "browse" << -1;
+        // Tag 4 stays out of the Tab order and keeps its preset colours on the way back too.
+        QTest::newRow("DBEdit 4 cancelled") << "DBEdit" << 4 << "default" << "cancelled" << 1 << true << false << "untouched" << -1;
+        QTest::newRow("DBMemo insert cancelled") << "DBMemo" << 0 << "default" << "insert cancelled" << 1 << true << true << "browse" << -1;
+        QTest::newRow("ComboEdit cancelled") << "ComboEdit" << 0 << "default" << "cancelled" << 1 << true << true << "browse" << 0;
+        QTest::newRow("DBComboEdit 6 closed in edit") << "DBComboEdit" << 6 << "default" << "closed in edit" << 1 << true << true << "browse" << 1;
+        QTest::newRow("ComboEdit 7 insert cancelled") << "ComboEdit" << 7 << "default" << "insert cancelled" << 1 << true << true << "browse" << 1;
+        // These are disabled during the change and have to be enabled again.
+        QTest::newRow("ComboBox cancelled") << "ComboBox" << 0 << "default" << "cancelled" << -1 << true << true << "browse" << -1;
+        QTest::newRow("Button 30 cancelled") << "Button" << 30 << "default" << "cancelled" << -1 << true << true << "-" << -1;
+        QTest::newRow("Button 30 closed in edit") << "Button" << 30 << "default" << "closed in edit" << -1 << true << true << "-" << -1;
+        QTest::newRow("Button 5 insert cancelled") << "Button" << 5 << "default" << "insert cancelled" << -1 << true << true << "-" << -1;
+        QTest::newRow("master DBEdit 30 cancelled") << "DBEdit" << 30 << "master" << "cancelled" << 1 << true << true << "browse" << -1;
+        QTest::newRow("detail DBComboEdit 506 cancelled") << "DBComboEdit" << 506 << "detail" << "cancelled" << 1 << true << true << "browse" << 1;
+
         QTest::newRow("master DBEdit edit") << "DBEdit" << 0 << "master" << "edit" << 0 << true << true << "edit" << -1;
         // In master mode a control tagged 502 or 5 is skipped, and tags 5, 30 and 100 behave like
         // an untagged control.
